Both loops that emit triangles append vertices one at a time, so a reader must count calls to see where each triangle ends, and the polyline loop spells out its shared corners twice. Make each triangle readable as a unit, keeping the emitted vertices and their order unchanged.

The output of both functions is a flat vertex list in which every three entries form one triangle, but the code that fills it does not show that grouping. The fan loop makes three separate push_back calls per triangle, and the polyline loop makes six in a row per segment. In the second case I have to count to three to find the boundary between the triangles, and left[i] with c0 and right[i + 1] with c1 are each written out twice. A wrong index or colour in one of those repeats would still compile.

Vector's insert overload for an initializer list already expresses what is meant: one call appends one triangle. For the polyline I also name the four corners of the segment once, as ArtVertex values, so that position and colour are paired in a single place and the triangles are written in terms of corners. I considered a small helper that takes three vertices, but it would only wrap this standard call. I keep two insert calls per segment rather than one with six vertices, because the split between the triangles is the thing to make visible.

The order has to stay exactly as it is, since callers consume the list in threes. Take a segment whose left corners are (0, 1) and (4, 1) and whose right corners are (0, -1) and (4, -1). Both the present and the new lines append (0, 1), (0, -1), (4, -1), then (0, 1), (4, -1), (4, 1), with the first point's colour at x = 0 and the second's at x = 4. A clipped polygon with five corners still gives nine vertices, with corner 0 leading each triangle.

The loop bounds do not change, so a polygon with fewer than three corners still appends nothing. Both loops still append at the end, so vertices already in the output stay in place. A test should pin the exact vertex sequence for one straight segment, colours included, because a check of area alone would miss a reordering.

@@ -70,9 +70,7 @@
     // A fan from corner 0, valid because clipping a triangle by half-planes keeps it convex. Five
     // corners give three triangles; fewer than three give none.
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-      out.push_back(polygon[0]);
-      out.push_back(polygon[i]);
-      out.push_back(polygon[i + 1]);
+      out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1]});
     }
   }
 }
@@ -193,13 +191,13 @@
   // Two triangles for each segment. Neighbouring segments share left[i] and right[i], so no gap
   // opens at a join.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Color c0 = points[i].color, c1 = points[i + 1].color;
-    out.push_back({left[i], c0});
-    out.push_back({right[i], c0});
-    out.push_back({right[i + 1], c1});
-    out.push_back({left[i], c0});
-    out.push_back({right[i + 1], c1});
-    out.push_back({left[i + 1], c1});
+    const ArtVertex startLeft{left[i], points[i].color};
+    const ArtVertex startRight{right[i], points[i].color};
+    const ArtVertex endLeft{left[i + 1], points[i + 1].color};
+    const ArtVertex endRight{right[i + 1], points[i + 1].color};
+    // The two triangles meet along the diagonal from startLeft to endRight.
+    out.insert(out.end(), {startLeft, startRight, endRight});
+    out.insert(out.end(), {startLeft, endRight, endLeft});
   }
 }
 
